FreeSpaceFor can measure the wrong file system. When the destination has a ".." after a symbolic link, the folder is made next to the link's target, but the free space is taken next to the link itself. A relative destination also gets the figure for the root folder when the working folder's path cannot be told. Extraction asks for this figure before it unpacks, so it may be refused although there is room, or started where there is none. The figure should belong to the place where the folder is or would be made, including when parts of the path do not exist yet.

FreeSpaceFor promises the free space where the folder is or would be made. At present it first passes its argument to CleanAbsolute, which splits the path at slashes and drops the previous part whenever it meets "..". It then climbs from the cleaned path until stat succeeds, and calls statvfs there. The climb is sound, but the path it starts from may no longer name the folder that the caller means.

The cause is that ".." cannot be resolved from the text when the part before it is a symbolic link. The system follows the link and then takes the parent of the folder it points at. CleanAbsolute takes the parent of the link. The mkdir call in MakeWithParents passes its string to the system as it stands, so folder creation follows the system's reading. The extraction code calls both FreeSpaceFor and MakePath on its destination, so the two can probably disagree about the disk for the same argument.

Take a working folder /home/u in which out is a link to /mnt/disk/out, and the argument "out/../new", with no folder called new in either place. The present lines build "/home/u/out/../new", reduce it to "/home/u/new", fail to stat that and climb to "/home/u". The result is the space on the file system of /home/u, while mkdir on the same argument would make /mnt/disk/new. If /mnt/disk is a separate disk, the figure has nothing to do with the extraction.

There is a second fault in the same function. A relative path is prefixed with CurrentFolder() and a slash, and CurrentFolder is documented to return an empty string when the working folder cannot be told. The argument "unpacked" then becomes "/unpacked", and if that does not exist, the loop climbs to "/" and reports the root file system as though it were the answer. An absolute form is not needed at all, because stat and statvfs accept relative paths. Starting from "." removes this dependency.

The smallest idea would be to keep the climbing loop and run it on the raw argument. That handles "out/../new", but it goes wrong when a missing folder stands before "..". Take "a/../b/c", where a is missing and b is a link to an existing folder on another disk. The system cannot resolve any prefix that goes through a, so the climb would pass "a/../b" and end at the working folder. Once a has been made, though, the path does go through b. The present text cleaning happens to get that case right, and I do not want to lose it. Calling realpath has a similar limit, since it fails on a path whose parts are missing.

So I walk forward from the start of the path instead. ExistingPlace holds place, the deepest part found so far, and missing, the number of folders below it that are not there yet. While missing is 0, each named part, ".." included, is joined to place and passed to stat, so the system resolves links. When stat fails, place stays where it is and missing becomes 1. From then on a further name raises the count and a ".." lowers it.

Counting is right for the missing folders because they would be created as ordinary directories, and the parent of an ordinary directory is the one it was made in. When the count returns to 0, the walk asks the system again from place. For "a/../b/c", missing goes to 1 at a and back to 0 at "..", then "./b" is found and c is counted as missing, so the space is measured at b. For "out/../new" the walk finds "./out" and "./out/..", fails on "./out/../new", and statvfs gets "./out/..", which is /mnt/disk.

The small cases still come out sensibly. Empty parts and "." are skipped, so doubled and trailing slashes do no harm. An empty argument gives ".", which is the working folder that the text form also led to. An absolute path starts at "/", and a ".." there is resolved by the system to the root again. Any stat failure, not just ENOENT, still leaves the measurement at a place that can be reached, as the climbing loop does today. A failed statvfs still gives nullopt.

CleanAbsolute has no other purpose here, so ExistingPlace takes over its splitting loop, and the std::vector include goes with the list of parts. The comment at the top describes the absolute form and has to change too. The signature of FreeSpaceFor stays the same, and CurrentFolder is still needed by the extract command for its default destination. The cost is at most one stat call per part, which is negligible before an extraction.

A test needs two file systems to tell the places apart. On Linux, a link in a temporary folder pointing at /proc/sys would do, because "link/../nowhere" should then be measured on /proc, which has no available blocks, and not on the temporary folder's disk. A second case should put a missing folder and ".." before such a link, to pin down the return from missing parts to existing ones. Plain missing paths and an empty argument should match the figure for the folder that holds them, allowing for other writers on the disk.

@@ -1,9 +1,9 @@
 /*
  * Builds and cleans path strings, creates folders with their parents, and measures free space
- * through POSIX calls. JoinPath, FileNameOf and CleanAbsolute work on the text alone, while the
- * rest ask the system. MakePath trims its argument before the recursive MakeWithParents splits it
- * at slashes. FreeSpaceFor takes an absolute form from CleanAbsolute, so that it can climb to a
- * folder that exists.
+ * through POSIX calls. JoinPath and FileNameOf work on the text alone, while the rest ask the
+ * system. MakePath trims its argument before the recursive MakeWithParents splits it at slashes.
+ * FreeSpaceFor measures at the place that ExistingPlace finds by following the path from its
+ * start, links included.
  */
 #include "lzh/files.h"
 
@@ -15,7 +15,6 @@
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
-#include <vector>
 
 namespace lzh {
 namespace {
@@ -46,35 +45,39 @@
     return ::mkdir(folder.c_str(), 0777) == 0 || (errno == EEXIST && IsFolder(folder));
 }
 
-// The absolute form of path with ".", ".." and doubled slashes taken out, by the text alone.
-std::string CleanAbsolute(const std::string& path) {
-    const std::string whole =
-        !path.empty() && path.front() == '/' ? path : CurrentFolder() + '/' + path;
-    std::vector<std::string> parts;
+// The deepest existing place on the way to path, followed from the start as the system does it: a
+// ".." after a link leaves the folder that the link points at, not the one that holds the link.
+std::string ExistingPlace(const std::string& path) {
+    std::string place = !path.empty() && path.front() == '/' ? "/" : ".";
+    struct stat info {};
+    // How many folders below place the path has entered that are not there yet.
+    std::size_t missing = 0;
     std::size_t start = 0;
     // The bound includes size() itself; after the last part start becomes size() + 1, which ends
     // the loop.
-    while (start <= whole.size()) {
-        std::size_t end = whole.find('/', start);
+    while (start <= path.size()) {
+        std::size_t end = path.find('/', start);
         if (end == std::string::npos) {
-            end = whole.size();
+            end = path.size();
         }
-        const std::string part = whole.substr(start, end - start);
-        if (part == "..") {
-            // A ".." at the root stays there: "/../a" gives "/a".
-            if (!parts.empty()) {
-                parts.pop_back();
+        const std::string part = path.substr(start, end - start);
+        const bool named = !part.empty() && part != ".";
+        if (missing > 0 && part == "..") {
+            // A missing folder would be made as a plain one, so ".." leads back to where it stands.
+            --missing;
+        } else if (missing > 0 && named) {
+            ++missing;
+        } else if (named) {
+            const std::string next = JoinPath(place, part);
+            if (::stat(next.c_str(), &info) == 0) {
+                place = next;
+            } else {
+                missing = 1;
             }
-        } else if (!part.empty() && part != ".") {
-            parts.push_back(part);
         }
         start = end + 1;
     }
-    std::string clean;
-    for (const std::string& part : parts) {
-        clean += '/' + part;
-    }
-    return clean.empty() ? std::string("/") : clean;
+    return place;
 }
 
 } // namespace
@@ -112,14 +115,7 @@
 }
 
 std::optional<std::uint64_t> FreeSpaceFor(const std::string& folder) {
-    std::string place = CleanAbsolute(folder);
-    struct stat info {};
-    while (place != "/" && ::stat(place.c_str(), &info) != 0) {
-        const std::size_t slash = place.rfind('/');
-        // Climbs one level a turn, "/a/b" to "/a" to "/"; cutting at slash 0 would leave an empty
-        // path.
-        place = slash == 0 ? std::string("/") : place.substr(0, slash);
-    }
+    const std::string place = ExistingPlace(folder);
     struct statvfs space {};
     if (::statvfs(place.c_str(), &space) != 0) {
         return std::nullopt;
